The table of remembered colour results only serves calls that convert one line. A call that converts several lines at once sends every pixel through the transform, however often its colours repeat. Even in a one-line call, a new colour is not found again until the next call, and the working buffers grow with the pixel count and stay with the thread. Calls of 64 pixels or more in total should use the table, results should become usable while the call is still running, and working memory should be small and fixed. The output must remain what the transform itself writes, including where buffers or rows overlap.

The purpose of the table is to avoid evaluating a whole Little CMS pipeline for a colour that has already been evaluated. The header puts the cost for a scanned page at tens of millions of evaluations. In `scheduler`, however, the table is consulted only when `lines == 1 && n >= kMinPixels`. For any other call `memo` is `nullptr`, and the call goes to `worker` unchanged.

A caller that hands over an image in one call, with a stride for each row, therefore gains nothing. An RGB image of 1000 by 100 pixels arrives with `n` equal to 1000 and `lines` equal to 100. The condition is false, so all 100,000 pixels go to the worker even if the image contains two colours. The same image passed as 100 separate rows would use the table.

The one-line path has a weakness of its own that matters more once whole images pass through it. `lookUp` gathers every miss of the call and stores the results in `slots` only after the loop has finished. If a row alternates between two non-black colours that the table does not hold yet, each pixel is a miss, because neither colour is stored until the call ends. With 1,000,000 such pixels in one call, the worker receives 1,000,000 pixels.

The buffers for those misses are `thread_local` vectors sized from `n` before anything is known about hits. For 1,000,000 RGB pixels converted to RGB, `missAt` takes 4 MB, and `missIn` and `missOut` take 3 MB each. That memory stays with the thread afterwards. Sizing them from `n * lines` would turn this into a cost for each whole image, so simply multiplying the count is not acceptable.

The smallest alternative is to loop over the rows in `scheduler` and call the present `lookUp` for each one. That would handle wide rows, but an image 8 pixels wide and 500 rows high would make a worker call for each row that has a miss, and a very long single row would still need large buffers. I prefer to let one batch of misses run across row ends, with a fixed capacity.

The batch holds 1024 pixels, in a small struct on the stack called `Misses`. It keeps the destination pointer of each missed pixel, its input bytes and room for its result. A pointer is needed because an index into one row no longer identifies a pixel once rows are joined. With 8-byte pointers and four bytes on each side this is about 16 KB, which is reasonable for a stack frame. It also removes a vector allocation that could throw inside a callback invoked by a C library.

When the batch is full, it is settled: the worker runs once, each result is written to its destination, and the pair is stored in `slots`. The alternating row then costs 1024 evaluations, after which both colours are found, provided that they do not share a slot and no other thread replaces them. A last call to `settle` after the rows handles the remainder, and it returns at once if nothing is waiting.

The rows themselves are described by an `Area`, which carries the two pointers, the width, the number of lines and the two line strides. It keeps the parameter lists of `lookUp` and `lookUpFrom` short. For a single line the stride values have no effect, because they are only multiplied by a line index of 0 or by `lines - 1`. Bytes between rows are not read or written by the loop.

The threshold becomes `uint64_t(n) * lines >= kMinPixels`. A single line of 63 pixels still goes straight through and one of 64 still uses the table. Two lines of 32 pixels now use it as well, where today they are rejected because of `lines`. A call with zero lines or zero pixels gives a product of 0 and still reaches the worker. The 64-bit product matters because both factors are 32-bit.

Deferring the writes is the delicate part. A missed pixel is written after later pixels have been read, and after later hits have been written. If the output stride is smaller than an output row, rows share bytes, and a deferred result from one row could replace a later row's result. `canDefer` refuses that layout for calls of several lines, and the worker handles it in its own order.

Overlap between input and output needs a matching rule. Converting in place is safe when the output starts no later than the input, an output pixel is no larger than an input pixel, and the output stride is no larger than the input stride. Each write then ends at or before the first input that is still unread. Separate buffers need none of these conditions, so `canDefer` compares the full spans first, including the strides.

This also tightens one single-line case. Today the overlap check applies only when `outBytes > inBytes`. An RGB to RGB call of 100 pixels with `dst` equal to `src + 3` therefore uses the table, and a missed pixel 0 is written only after pixel 1 has been read. A worker that goes pixel by pixel, as it probably does, would read pixel 0's result there. Under the new rule `dst <= src` is false, so the call goes to the worker. Ordinary conversion with `dst == src` and equal pixel sizes keeps using the table.

The way callers install the feature does not change. `RememberColorTransforms` keeps its signature and its result. The document source calls it without using the return value, and the existing test expects true from both a first and a second call. The slot layout, with the input in the low half and the output in the high half, is also kept, so a pair stored by `settle` is read exactly as before.

A test should compare a transform that uses the table with the same conversion done one pixel at a time, since calls that short bypass the table. Useful cases are several lines with padded strides whose padding bytes must survive, narrow rows whose misses cross row ends, and more than 1024 distinct colours so that the batch settles in mid-call. It should also convert in place with equal strides, and compare a shifted overlap and an output stride shorter than a row with a transform created before the table is installed. Repeating each call checks the stored results too.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include <dlfcn.h>
 #include <lcms2_plugin.h>
@@ -15,7 +14,8 @@
 namespace {
 
 constexpr unsigned kSlotBits = 16;            // 64 K results a transform, 512 KB
-constexpr cmsUInt32Number kMinPixels = 64;    // shorter calls (single colours) go straight through
+constexpr cmsUInt32Number kMinPixels = 64;    // calls of fewer in all (single colours) go straight through
+constexpr cmsUInt32Number kBatchPixels = 1024; // pixels not found that are sent through together
 constexpr uint32_t kTag = 0x4d454d4f;
 
 // One transform's results: slot = input pixel (low half) and output pixel (high half), each up to
@@ -28,6 +28,16 @@
     std::unique_ptr<std::atomic<uint64_t>[]> slots;
 };
 
+// The pixels of one call. The strides lead from one line to the next and mean nothing for one line.
+struct Area {
+    const uint8_t* src;
+    uint8_t* dst;
+    cmsUInt32Number width;
+    cmsUInt32Number lines;
+    size_t strideIn;
+    size_t strideOut;
+};
+
 void freeMemo(cmsContext, void* data) { delete static_cast<Memo*>(data); }
 
 // Bytes a pixel of an 8-bit interleaved format of 1 to 4 channels and no extra ones; 0 for any
@@ -53,6 +63,32 @@
     const cmsStride stride{0, 0, n * inBytes, n * outBytes};
     worker(t, in, out, n, 1, &stride);
 }
+
+// The pixels not found, gathered over line ends and sent through the transform in one call.
+template <unsigned In, unsigned Out> struct Misses {
+    cmsUInt32Number count = 0;
+    uint8_t* at[kBatchPixels]; // where each result belongs
+    uint8_t in[size_t(kBatchPixels) * In];
+    uint8_t out[size_t(kBatchPixels) * Out];
+
+    void add(const uint8_t* src, uint8_t* dst) {
+        std::memcpy(in + size_t(count) * In, src, In);
+        at[count++] = dst;
+    }
+
+    // Computes the results, writes them where they belong and remembers them.
+    void settle(_cmstransform_struct* t, _cmsTransform2Fn worker, std::atomic<uint64_t>* slots) {
+        if (count == 0) return;
+        runWorker(worker, t, in, out, count, In, Out);
+        for (cmsUInt32Number j = 0; j < count; ++j) {
+            const uint32_t value = load<Out>(out + size_t(j) * Out);
+            const uint32_t key = load<In>(in + size_t(j) * In);
+            store<Out>(at[j], value);
+            slots[slotOf(key)].store(uint64_t(value) << 32 | key, std::memory_order_relaxed);
+        }
+        count = 0;
+    }
+};
 
 std::mutex g_memoLock; // guards each transform's user data while its table is made
 
@@ -82,68 +118,69 @@
 }
 
 template <unsigned In, unsigned Out>
-void lookUp(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const uint8_t* src, uint8_t* dst,
-            cmsUInt32Number n) {
-    // The pixels not found are gathered and sent through the transform in one call.
-    thread_local std::vector<uint32_t> missAt;
-    thread_local std::vector<uint8_t> missIn, missOut;
-    missAt.resize(n);
-    missIn.resize(size_t(n) * In);
-    missOut.resize(size_t(n) * Out);
+void lookUp(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const Area& area) {
     std::atomic<uint64_t>* slots = memo.slots.get();
-    cmsUInt32Number misses = 0;
+    Misses<In, Out> misses;
     uint64_t last = slots[slotOf(0)].load(std::memory_order_relaxed); // a result for input 0
-    for (cmsUInt32Number i = 0; i < n; ++i) {
-        const uint32_t key = load<In>(src + size_t(i) * In);
-        // Runs of one colour are common: the pixel before is checked first.
-        if (uint32_t(last) != key) last = slots[slotOf(key)].load(std::memory_order_relaxed);
-        if (uint32_t(last) == key) {
-            store<Out>(dst + size_t(i) * Out, uint32_t(last >> 32));
-        } else {
-            std::memcpy(missIn.data() + size_t(misses) * In, src + size_t(i) * In, In);
-            missAt[misses++] = i;
+    for (cmsUInt32Number line = 0; line < area.lines; ++line) {
+        const uint8_t* src = area.src + size_t(line) * area.strideIn;
+        uint8_t* dst = area.dst + size_t(line) * area.strideOut;
+        for (cmsUInt32Number i = 0; i < area.width; ++i, src += In, dst += Out) {
+            const uint32_t key = load<In>(src);
+            // Runs of one colour are common: the pixel before is checked first.
+            if (uint32_t(last) != key) last = slots[slotOf(key)].load(std::memory_order_relaxed);
+            if (uint32_t(last) == key) {
+                store<Out>(dst, uint32_t(last >> 32));
+            } else {
+                misses.add(src, dst);
+                if (misses.count == kBatchPixels) misses.settle(t, worker, slots);
+            }
         }
     }
-    if (misses == 0) return;
-    runWorker(worker, t, missIn.data(), missOut.data(), misses, In, Out);
-    for (cmsUInt32Number j = 0; j < misses; ++j) {
-        const uint32_t value = load<Out>(missOut.data() + size_t(j) * Out);
-        const uint32_t key = load<In>(missIn.data() + size_t(j) * In);
-        store<Out>(dst + size_t(missAt[j]) * Out, value);
-        slots[slotOf(key)].store(uint64_t(value) << 32 | key, std::memory_order_relaxed);
-    }
+    misses.settle(t, worker, slots);
 }
 
 template <unsigned In>
-void lookUpFrom(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const uint8_t* src, uint8_t* dst,
-                cmsUInt32Number n) {
+void lookUpFrom(_cmstransform_struct* t, _cmsTransform2Fn worker, Memo& memo, const Area& area) {
     switch (memo.outBytes) {
-    case 1: lookUp<In, 1>(t, worker, memo, src, dst, n); break;
-    case 2: lookUp<In, 2>(t, worker, memo, src, dst, n); break;
-    case 3: lookUp<In, 3>(t, worker, memo, src, dst, n); break;
-    default: lookUp<In, 4>(t, worker, memo, src, dst, n); break;
-    }
+    case 1: lookUp<In, 1>(t, worker, memo, area); break;
+    case 2: lookUp<In, 2>(t, worker, memo, area); break;
+    case 3: lookUp<In, 3>(t, worker, memo, area); break;
+    default: lookUp<In, 4>(t, worker, memo, area); break;
+    }
+}
+
+// Whether a result may be written after later pixels were read and written: it must not reach
+// inputs still unread, nor the results of another line.
+bool canDefer(const Memo& memo, const Area& area) {
+    const size_t rowIn = size_t(area.width) * memo.inBytes;
+    const size_t rowOut = size_t(area.width) * memo.outBytes;
+    const bool oneLine = area.lines == 1;
+    if (!oneLine && area.strideOut < rowOut) return false;
+    const uint8_t* srcEnd = area.src + size_t(area.lines - 1) * area.strideIn + rowIn;
+    const uint8_t* dstEnd = area.dst + size_t(area.lines - 1) * area.strideOut + rowOut;
+    if (area.dst >= srcEnd || area.src >= dstEnd) return true;
+    // Written in place, the output must never run ahead of the input.
+    return area.dst <= area.src && memo.outBytes <= memo.inBytes && (oneLine || area.strideOut <= area.strideIn);
 }
 
 // Stands where Little CMS calls a transform's worker (its hook for spreading work over threads).
 void scheduler(_cmstransform_struct* t, const void* in, void* out, cmsUInt32Number n, cmsUInt32Number lines,
                const cmsStride* stride) {
     const _cmsTransform2Fn worker = _cmsGetTransformWorker(t);
-    Memo* memo = lines == 1 && n >= kMinPixels ? memoFor(t, worker) : nullptr;
-    const auto* src = static_cast<const uint8_t*>(in);
-    auto* dst = static_cast<uint8_t*>(out);
-    // Written in place, a pixel's result must not reach inputs still unread.
-    if (memo && memo->outBytes > memo->inBytes && dst < src + size_t(n) * memo->inBytes && src < dst + size_t(n) * memo->outBytes)
-        memo = nullptr;
+    Memo* memo = uint64_t(n) * lines >= kMinPixels ? memoFor(t, worker) : nullptr;
+    const Area area{static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), n, lines,
+                    stride->BytesPerLineIn, stride->BytesPerLineOut};
+    if (memo && !canDefer(*memo, area)) memo = nullptr;
     if (!memo) {
         worker(t, in, out, n, lines, stride);
         return;
     }
     switch (memo->inBytes) {
-    case 1: lookUpFrom<1>(t, worker, *memo, src, dst, n); break;
-    case 2: lookUpFrom<2>(t, worker, *memo, src, dst, n); break;
-    case 3: lookUpFrom<3>(t, worker, *memo, src, dst, n); break;
-    default: lookUpFrom<4>(t, worker, *memo, src, dst, n); break;
+    case 1: lookUpFrom<1>(t, worker, *memo, area); break;
+    case 2: lookUpFrom<2>(t, worker, *memo, area); break;
+    case 3: lookUpFrom<3>(t, worker, *memo, area); break;
+    default: lookUpFrom<4>(t, worker, *memo, area); break;
     }
 }
 
